With UTF-8 input, a C1 control that arrives as a two-byte character is decoded but never acted on as a sequence. U+009B in ordinary text comes out as a bare control event, and the parameters and final byte after it are printed on the screen as text. A string is also not ended by U+009C, so the output after it is swallowed. In ordinary text, the C1 introducers for CSI, OSC, DCS, SOS, PM and APC should start their sequences as they do in 8-bit mode, and U+009C should end a string under way. Other C1 controls should still be reported as controls.

In `ground_byte`, a completed UTF-8 character is checked for overlong forms, surrogates and range, and then it goes to one of two places. Values from 0x80 up to but not including 0xA0 go to `handler_.control`, and everything else goes to `handler_.print`. The state does not change in either case, so an introducer such as U+009B is treated just like U+0085. The contract of `control` in the header speaks of a C1 control "that is not the start of a sequence", so passing it 0x9B is at odds with what a handler is told to expect.

Take the bytes C2 9B 32 4A, which are U+009B followed by "2J". Today the handler gets `control(0x9B)` and then "2J" as printable text. With the new switch, the completed 0x9B enters `CSI_ENTRY`, the "2" becomes a parameter and "J" is the final byte, so the handler should get one `csi` event with parameter 2 and no text. That is what ESC [ 2 J means.

Starting strings this way is only half of the job, because a program that writes OSC as U+009D will naturally close it with U+009C. In the string branch of `byte`, 0x9C ends a string only when `utf8_` is false. The reason given there is sound: in UTF-8 that byte may be a continuation byte. Without a matching terminator, C2 9D would open a string that swallows everything up to a BEL, an ESC or a CAN, which is worse than printing the parameters. The terminator therefore has to come with the introducers, and it should also end a string that was opened with ESC ].

The ambiguity goes away when the preceding byte is known. C2 is always a lead byte and never a continuation byte, so C2 directly followed by 9C can only be U+009C. A check mark in a title, E2 9C 93, has its 9C after E2 and must stay text. Running the full decoder over string data would also work, but strings are kept as raw bytes, and one byte of memory is enough to recognise the pair.

That memory has to survive between calls, because the C2 may be the last byte of one `feed` and the 9C the first byte of the next. I use `need_`, which counts missing continuation bytes in ground text and is otherwise 0 inside a string. When C2 arrives it is held back and `need_` becomes 1. The next byte clears `need_`, and then either ends the string or causes the C2 to be stored before that byte is handled normally. Looking at the end of `data_` instead would be unreliable, since nothing is stored past `kKeptData` and ignored strings store nothing at all.

Holding the C2 back also keeps half a terminator out of the reported data. For ESC ] 0;hi C2 9C ok, the present lines store both terminator bytes and then "ok" as string data, and no event comes until something else ends the string. The new lines report `osc("0;hi")` and print "ok". The held byte is resolved before the tests for ESC, CAN and BEL, so a string that ends in C2 BEL still reports its C2, and a CAN leaves no pending count behind. Two C2 bytes in a row store the first and hold the second.

Both places that store string data need the same state test and the same size limit, so I put those into one small lambda, `keep`. For the introducers I repeat the `enter` calls in `ground_byte` with a switch of its own. The alternative of feeding an ESC and a 7-bit letter back through `byte` hides which state is meant.

Tests should pin each introducer in its two-byte form, `control(0x85)` for C2 85, and a title containing E2 9C 93 that arrives whole. They should also cover C2 9C ending OSC, DCS and SOS strings, with the pair split across two `feed` calls. One more case should place the C2 at the `kKeptData` limit, to show that the terminator is recognised even when storing has stopped.

@@ -9,6 +9,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxNumber = 65535;
+// The first of the two bytes that encode a C1 control (U+0080 to U+009F) in UTF-8.
+constexpr unsigned char kC1Lead = 0xC2;
 
 bool is_c0(unsigned char c) { return c < 0x20; }
 
@@ -103,6 +105,14 @@
         // go the same way.
         if (cp < min_ || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
         // A C1 control written as two bytes still counts as a control: C2 85 gives control(0x85).
+        // Those that begin a sequence in 8-bit mode begin it here too: C2 9B is the same as ESC [.
+        switch (cp) {
+          case 0x90: enter(State::DCS_ENTRY); return;
+          case 0x9B: enter(State::CSI_ENTRY); return;
+          case 0x9D: enter(State::OSC_STRING); return;
+          case 0x98: case 0x9E: case 0x9F: enter(State::SOS_STRING); return;
+          default: break;
+        }
         if (cp >= 0x80 && cp < 0xA0)
           handler_.control(static_cast<unsigned char>(cp));
         else
@@ -159,6 +169,26 @@
       byte(c);
       return;
     }
+    const auto keep = [this](unsigned char b) {
+      // Bytes past kKeptData are consumed but not stored, so an endless string cannot grow data_.
+      const bool reported = state_ == State::OSC_STRING || state_ == State::DCS_PASSTHROUGH;
+      if (reported && data_.size() < kKeptData) data_.push_back(static_cast<char>(b));
+    };
+    // In UTF-8, ST may also come as U+009C, the bytes C2 9C. C2 is never a continuation byte, so
+    // the pair cannot lie within another character. The C2 is held back, with need_ set, until the
+    // next byte decides; need_ is otherwise 0 inside a string.
+    if (need_ > 0) {
+      need_ = 0;
+      if (c == 0x9C) {
+        end_string();
+        return;
+      }
+      keep(kC1Lead);  // it was data after all
+    }
+    if (utf8_ && c == kC1Lead) {
+      need_ = 1;
+      return;
+    }
     if (c == 0x1B) {
       string_escape_ = true;
       return;
@@ -167,16 +197,13 @@
       state_ = State::GROUND;
       return;
     }
-    // 0x9C ends a string only in 8-bit mode; in UTF-8 it may be a continuation byte within the
-    // text.
+    // 0x9C without a C2 before it ends a string only in 8-bit mode; in UTF-8 it may be a
+    // continuation byte within the text.
     if ((c == 0x07 && state_ == State::OSC_STRING) || (!utf8_ && c == 0x9C)) {
       end_string();
       return;
     }
-    if (state_ == State::OSC_STRING || state_ == State::DCS_PASSTHROUGH) {
-      // Bytes past kKeptData are consumed but not stored, so an endless string cannot grow data_.
-      if (!is_c0(c) && c != 0x7F && data_.size() < kKeptData) data_.push_back(static_cast<char>(c));
-    }
+    if (!is_c0(c) && c != 0x7F) keep(c);
     return;
   }
 
